At startup, a QT_SCALE_FACTOR that is no positive, finite number is dropped with a line on stderr, but QT_SCREEN_SCALE_FACTORS is not looked at. A list such as "1,5;2" or "eDP-1=0" goes to Qt unremarked, and the user gets wrongly scaled screens without learning why.

Check that list in the same way. If a non-empty entry, either a bare factor or name=factor, has no usable factor, drop the whole setting, including its good entries, and print one German line naming the faulty entries. Empty entries are harmless. QT_SCALE_FACTOR keeps its present behaviour and message.

dropUnusableScale reads one variable, QT_SCALE_FACTOR. If that is missing or empty, the function returns at once. If it holds a finite number above zero, the function returns as well. Otherwise it prints a German line and unsets the variable. QT_SCREEN_SCALE_FACTORS, which gives Qt a factor per screen, plays no part in this, although it can hold the same kinds of bad value.

The list has two forms. It is either a row of factors separated by semicolons, where the position says which screen is meant, or a row of name=factor entries. From what I know of Qt, recent versions skip an entry whose factor does not parse or is not positive, and they say nothing about it. An infinite factor probably gets through, because it parses and is greater than zero. I do not want to rely on the exact behaviour of one Qt version, so the check should settle the matter before Qt reads the variable. main.cpp already calls dropUnusableScale, so extending this function needs no new call anywhere.

A plausible mistake for a German user is the decimal comma. With QT_SCREEN_SCALE_FACTORS=1,5;2 and no QT_SCALE_FACTOR, the present function returns at its first test and the list reaches Qt untouched. Qt then probably skips "1,5" and gives the factor 2 to the first screen, which is the wrong one. Under the new lines the entry "1,5" fails the number test, the variable is unset, and the line on stderr shows both the full value and "1,5" as the entry at fault.

This example also decides how much to drop. I could remove the bad entries and write the rest back, but in a list without names that moves every later factor one screen forward. I could treat named lists differently, since there the good entries would stay correct. That would give two rules for one variable and a message that has to explain which rule applied. Dropping the whole list is what the function already does with its other setting, and the printed line tells the user what to correct. The price is that eDP-1=1.5;HDMI-1=abc loses its good first entry too, which I accept because the message says that the list is dropped.

The number test itself should exist only once. I move the toDouble call with its isNumber, isfinite and greater-than-zero conditions into a small isScale function, and both settings use it. The conditions stay exactly as they are, so zero, negative values, infinity, NaN and text that is no number are refused for both. The reading still goes through QByteArray, which keeps the existing intent of reading the value as Qt does.

For the list I add unusableEntries, which splits the value at semicolons and returns the faulty entries joined with a comma and a space, or an empty string if there are none. Collecting all of them instead of stopping at the first means that a user with three wrong factors can correct them in one go. std::getline with ';' as its delimiter does the splitting, so the only new include is sstream. An empty result can safely mean that nothing is wrong, because empty entries are passed over and a reported entry therefore always has at least one character.

Empty entries need that care because a list like 1.5;2; is easy to write and does no harm. getline produces no entry after a closing semicolon, but it does produce an empty one for 1.5;;2, and the function skips it. An entry such as HDMI-1= is a different case: it names a screen and gives no factor, so the text after the equals sign is empty, isScale refuses it, and the entry is reported.

The factor of a named entry is whatever follows the last equals sign. Using rfind keeps a screen name that itself contains an equals sign intact. For an entry without any equals sign, rfind returns npos, and npos plus one wraps to zero, so substr yields the whole entry. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment. With eDP-1=0 the tested text is "0", which parses but is not above zero, so the list is dropped; with eDP-1=1.5 the tested text is "1.5" and the setting stays.

dropUnusableScale can no longer leave early when QT_SCALE_FACTOR is missing or fine, because the second check has to run in those cases as well. I therefore turn the first check into one condition with a block, and let only the list check use early returns. The two checks are independent: if both settings are bad, both are dropped and each gets its own line. The text printed for QT_SCALE_FACTOR is unchanged.

Both the full list and the faulty entries come from the environment, so they go through printable, which replaces control characters with question marks and keeps the message on one line. printable takes a C string today and copies it into a std::string straight away. The joined entries are already a std::string, so I let printable take its text by value in that type. A caller that passes a C string still compiles through the implicit conversion, and the result is the same.

The comment at the top of the source speaks of a single scale check, so it becomes plural. The comment on the declaration in the header describes only QT_SCALE_FACTOR. It stays correct as far as it goes, and a mention of the per-screen list can follow there separately.

A test should set QT_SCREEN_SCALE_FACTORS, call dropUnusableScale and look at the environment afterwards. The values 1.5;2, 1.5;2; and eDP-1=1.5;HDMI-1=2 must survive unchanged and print nothing, while 1,5;2, eDP-1=0, HDMI-1= and 1;inf must be gone, with the faulty entry named on stderr. One case should combine a valid QT_SCALE_FACTOR with a bad list, since that is the path on which the present function returns early. Another should make both settings bad and expect two lines.

@@ -1,4 +1,4 @@
-// The display check, the session bus setting and the scale check of the start routine.
+// The display check, the session bus setting and the scale checks of the start routine.
 #include "startup/start_environment.h"
 
 #include "startup/session_bus_probe.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -28,13 +29,21 @@
 }
 
 // A setting's value as one line can show it.
-std::string printable(const char *value)
+std::string printable(std::string text)
 {
-    std::string text(value);
     for (char &character : text)
         if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
             character = '?';
     return text;
+}
+
+// Whether the text is a scale that a window can be shown at: a finite number above zero.
+bool isScale(const std::string &text)
+{
+    // Read as Qt reads it.
+    bool isNumber = false;
+    const double scale = QByteArray(text.c_str()).toDouble(&isNumber);
+    return isNumber && std::isfinite(scale) && scale > 0;
 }
 
 // libdbus's own fallback when no address is set: the bus socket in the runtime folder.
@@ -83,6 +92,25 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// The entries of a QT_SCREEN_SCALE_FACTORS list that hold no scale, joined for a message;
+// empty for none. An entry is a scale ("1.5") or a screen's name with one ("HDMI-1=1.5").
+std::string unusableEntries(const std::string &factors)
+{
+    std::string unusable;
+    std::istringstream list(factors);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        // An empty entry, as a doubled ";" leaves it, asks for no scale.
+        if (entry.empty())
+            continue;
+        // The scale follows the last "="; without one, npos + 1 is 0 and the whole entry counts.
+        if (isScale(entry.substr(entry.rfind('=') + 1)))
+            continue;
+        unusable += unusable.empty() ? "" : ", ";
+        unusable += entry;
+    }
+    return unusable;
+}
+
 } // namespace
 
 const char noDisplayMessage[] = "Keine Anzeige vorhanden: das Programm in einer Desktop-Sitzung starten "
@@ -124,19 +152,27 @@
 
 void dropUnusableScale()
 {
-    const char *value = std::getenv("QT_SCALE_FACTOR");
-    if (!value || !*value)
+    if (isSet("QT_SCALE_FACTOR") && !isScale(std::getenv("QT_SCALE_FACTOR"))) {
+        std::fprintf(stderr,
+                     "QT_SCALE_FACTOR=%s ist kein Maßstab (eine positive Zahl): das Fenster erscheint im Maßstab des "
+                     "Bildschirms.\n",
+                     printable(std::getenv("QT_SCALE_FACTOR")).c_str());
+        ::unsetenv("QT_SCALE_FACTOR");
+    }
+
+    if (!isSet("QT_SCREEN_SCALE_FACTORS"))
         return;
-    // Read as Qt reads it.
-    bool isNumber = false;
-    const double scale = QByteArray(value).toDouble(&isNumber);
-    if (isNumber && std::isfinite(scale) && scale > 0)
+    const std::string factors = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    const std::string unusable = unusableEntries(factors);
+    if (unusable.empty())
         return;
+    // The whole list goes: where it names no screens, the position tells which one is meant,
+    // and without the bad entry the later scales would move to the wrong screens.
     std::fprintf(stderr,
-                 "QT_SCALE_FACTOR=%s ist kein Maßstab (eine positive Zahl): das Fenster erscheint im Maßstab des "
-                 "Bildschirms.\n",
-                 printable(value).c_str());
-    ::unsetenv("QT_SCALE_FACTOR");
+                 "QT_SCREEN_SCALE_FACTORS=%s: kein Maßstab (eine positive Zahl) in %s; die Liste entfällt, und jeder "
+                 "Bildschirm behält seinen eigenen Maßstab.\n",
+                 printable(factors).c_str(), printable(unusable).c_str());
+    ::unsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
 } // namespace wimpel
